The PackedColumns tests promise that names of any length come back, yet no long name is tried. Nor do they try a table with hundreds of distinct type names, or numbers at the lowest and highest values of their types. For no columns, only the unpacked result is checked, not the reported count. When a column differs, the failure identifies it by name alone, which says nothing for a null or empty name. Please cover these cases and make failures show the column's position, so that a packing field that is too narrow gets noticed.

PackedColumns exists to hold a table's columns in little memory, so the natural next step for anyone working on it is to make its records smaller still. That is also the easiest way to break it: a narrower integer still works for an ordinary table and goes wrong only for an unusually large one. The tests should stand in the way of that, and today they do so for one property only. The comment on the round-trip test mentions sizes beyond 32 bits, but nothing comparable guards the positions that the packed form keeps for names and type names.

The same comment claims names of any length and script. The script half is fair, but the length half is a promise without a case behind it. PackedColumns keeps all names in one string and a 32-bit end position per column, so what matters is the running total as well as the length of a single name. One name of 70000 characters covers both. With "vor" in front of it, the end position of the long name is probably 70003. Held in 16 bits that would become 4467, and both the long name and the names after it would come back wrong.

I place short names on both sides of the long one, and a null name directly after it. The null name adds no characters, so it tests that the following "nach" still starts at the right place and that the null marker survives next to a large position. ExpectSameColumns already compares null-ness separately from equality, so I need no new comparison code for this.

Type names have the same kind of weakness. They are kept once each and referred to by position, and a handful of them would fit any integer. I use 600 columns whose type names cycle through 300 values, so column 0 and column 300 both carry "typ0". If the position were cut to eight unsigned bits, column 256 would get "typ0" back instead of "typ256", and the comparison would fail. Reusing each name 300 columns later also checks that a repeated name resolves to the right text when many others lie in between.

For the numbers, I take the lowest and highest value of int for the ADO type, precision and scale, and of qint64 for the defined size. These go into two neighbouring columns, with the auto-increment property unknown in the first and true in the second, so a value taken from the wrong column shows up as well. Real catalogues will hardly report such values, but CatalogueColumn permits them, and PackedColumns declares that it unpacks into exactly the columns it was made from. The records use 32-bit fields for the int properties and a 64-bit field for the size, so these values should come back unchanged.

The test for no columns checks only that unpack() is empty. A default-built object and one built from an empty vector should also report a size() of zero, because a caller may ask for the count without unpacking. I add that for both objects next to the existing two checks, which stay as they are.

With 600 columns in a test, the trace in ExpectSameColumns becomes important. At present SCOPED_TRACE gets only expected[i].name.toStdString(), so for a null name the trace text is empty, and a null and an empty name look alike. With the position in front, a null name at index 2 gives "column 2: ", and index 256 of the type name test gives "column 256: spalte256". I limit the name in the trace to 40 characters, because otherwise a mismatch in the long-name column would put all 70000 characters into every trace. The comparisons themselves still use the full name.

I considered putting the new columns into the vector of the existing round-trip test. That would save some setup, but a failure would then not say which limit was broken, and 600 generated columns do not fit a hand-written list that reads one column per line. Separate tests named after what they protect are clearer. The cost is small, since each of them needs only its columns and one call of ExpectSameColumns.

Two comments need to follow. The one on the round-trip test should claim names in any script and leave length to the new test, and the description at the top should mention the large cases and the count for no columns. The new code also needs <limits> for the extreme values and <string> for std::to_string. PackedColumns itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks that a PackedColumns built from a vector of CatalogueColumn reports its count and unpacks
- * to columns equal in every property to the ones it was given, edge cases included. It also checks
- * that no columns unpack to an empty vector.
+ * to columns equal in every property to the ones it was given, edge cases included: a very long
+ * name, hundreds of type names and numbers at the limits of their types. It also checks that no
+ * columns give a count of zero and unpack to an empty vector.
  */
 #include "schema/packedcolumns.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace skm;
 
@@ -32,7 +35,8 @@
                        const std::vector<CatalogueColumn>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name.toStdString());
+        SCOPED_TRACE("column " + std::to_string(i) + ": " +
+                     expected[i].name.left(40).toStdString());
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].name.isNull(), expected[i].name.isNull());
         EXPECT_EQ(actual[i].adoType, expected[i].adoType);
@@ -47,7 +51,7 @@
 
 } // namespace
 
-// Every property comes back as it went in: names of any length and script, an empty and a null
+// Every property comes back as it went in: names in any script, an empty and a null
 // name, type names null, empty, repeated and distinct, the auto-increment property unknown,
 // false and true, sizes beyond 32 bits and negative scales.
 TEST(PackedColumns, UnpackGivesTheColumnsItWasMadeFrom) {
@@ -69,8 +73,44 @@
     ExpectSameColumns(packed.unpack(), columns);
 }
 
+// 70000 is above 2^16 (65536), so a name's length or position kept in 16 bits would not come back
+// whole, and the names after the long one would be cut in the wrong place.
+TEST(PackedColumns, LongNameLeavesItsNeighboursWhole) {
+    const std::vector<CatalogueColumn> columns = {
+        Column(QStringLiteral("vor"), 3, 0, 0, 0, false, QString()),
+        Column(QString(70000, QLatin1Char('x')), 202, 50, 0, 0, false, QString()),
+        Column(QString(), 3, 0, 0, 0, false, QString()),
+        Column(QStringLiteral("nach"), 3, 0, 0, 0, false, QString()),
+    };
+    ExpectSameColumns(PackedColumns(columns).unpack(), columns);
+}
+
+// 300 type names are more than 8 bits can number; each is used again 300 columns later.
+TEST(PackedColumns, ManyTypeNamesStayWithTheirColumns) {
+    std::vector<CatalogueColumn> columns;
+    for (int i = 0; i < 600; ++i) {
+        columns.push_back(Column(QStringLiteral("spalte%1").arg(i), 12, 0, 0, 0, false,
+                                 QStringLiteral("typ%1").arg(i % 300)));
+    }
+    ExpectSameColumns(PackedColumns(columns).unpack(), columns);
+}
+
+TEST(PackedColumns, NumbersAtTheirLimitsComeBack) {
+    using Int = std::numeric_limits<int>;
+    using Size = std::numeric_limits<qint64>;
+    const std::vector<CatalogueColumn> columns = {
+        Column(QStringLiteral("min"), Int::min(), Size::min(), Int::min(), Int::min(),
+               std::nullopt, QString()),
+        Column(QStringLiteral("max"), Int::max(), Size::max(), Int::max(), Int::max(), true,
+               QString()),
+    };
+    ExpectSameColumns(PackedColumns(columns).unpack(), columns);
+}
+
 TEST(PackedColumns, NoColumnsUnpackToNone) {
     // Covers both a default-built object and one built from an empty vector.
+    EXPECT_EQ(PackedColumns().size(), 0u);
+    EXPECT_EQ(PackedColumns(std::vector<CatalogueColumn>{}).size(), 0u);
     EXPECT_TRUE(PackedColumns().unpack().empty());
     EXPECT_TRUE(PackedColumns(std::vector<CatalogueColumn>{}).unpack().empty());
 }
